The render tests for the Tessera check the exit status and the size of the file, but not what kind of file comes out. A PNG written under an .svg or .pdf name would still pass, and no test here renders a Tessera with `--size`. Please make the flat and the 3D render tests confirm that each file really is in the format its extension names, and cover a Tessera rendered to PNG at a requested size, checking the width and height in the file. The present checks should stay as they are.

The render tests judge a picture by two things: `RenderCommand::Main` answers 0, and the file has more than a certain number of bytes. For the flat Tessera the floor is 0 bytes, and the comment above that check says outright that only a non-empty file is required. For the 3D Tessera the floor is 1000 bytes. Neither check looks at a single byte of the content.

That is weak for tests whose purpose is to cover every format. `KvPicture` chooses the format by the file's extension, and this choice is the one thing that distinguishes the three passes through the loop. If the choice went wrong and every picture came out as PNG, `tessera.svg` and `tessera.pdf` would still be non-empty files, and the test would pass.

The size has a similar gap. `orrel render` takes `--size WxH`, and a Tessera lays itself out in whatever window it is given. I want one case here that asks for a size and reads it back from the file, because a picture of the wrong dimensions is otherwise just another non-empty file.

For the format I compare the start of the file with the signature that belongs to the extension. A PNG always begins with the same eight bytes, `\x89PNG\r\n\x1a\n`, and a PDF begins with `%PDF-`. SVG is text and may open with an XML declaration, so I search for `<svg` anywhere in the file instead of demanding it at the start. `IsInFormatOf` holds these three rules and answers false for any other extension, so a mistyped name in a test fails and does not slip through.

I considered comparing against stored reference pictures, which would also check what is drawn. That would tie the tests to fonts, antialiasing and the versions of the drawing libraries, and it would need files besides this one. Signatures are fixed by the formats themselves, so they catch the wrong-format mistake without breaking on harmless changes in the drawing. The comment in the flat test should then say that the format is checked while the drawing still is not.

For the size, PNG is the convenient format, because its header stores the width and the height as big-endian 32-bit numbers at offsets 16 and 20. `PngNumber` reads one of them. It converts each char through `unsigned char` first, since a plain char may be signed and a byte above 127 would otherwise spoil the upper bits of the number. It also uses `at`, so a truncated file throws an exception that the test framework reports as a failure, and nothing is read past the end. SVG and PDF may state their size in other units, so I leave their dimensions out.

Take `tessera.svg` as an example, and suppose that it holds PNG data of 5000 bytes. Under the present lines, 5000 is greater than 0 and the check passes. Under the new lines the same size check passes, but `IsInFormatOf` looks for `<svg`, does not find it in the image data, and the expectation fails with the name `tessera.svg` in its message. With a proper SVG document both checks pass.

For the size case I ask for `320x200`. The four bytes at offset 16 are then 0, 0, 1 and 64, which `PngNumber` turns into 1 * 256 + 64 = 320, and the four at offset 20 are 0, 0, 0 and 200. The two numbers differ on purpose: a render that swapped width and height would give 200 and 320 and fail both expectations. The size also differs from the 640 x 480 window that scripts get, so a render that ignored `--size` in favour of that size would be noticed as well.

The new case uses the fixture's own `out` and `err`, since it calls `RenderCommand::Main` only once and needs no fresh streams per pass. It asserts the exit status and the PNG signature before it reads the dimensions, because numbers taken from something that is no PNG would only produce a confusing message. Its file goes into the shared folder under the name `tessera-sized.png`, which differs from the names in the flat test's loop, so the two cannot overwrite each other's pictures.

Nothing in the existing checks is loosened. Both floors stay, and the signature check stands after them in each loop. `ReadBytes` opens the file in binary mode so that the signature arrives unaltered, and it needs only the stream headers that are already included. The fixed-width integer and `std::size_t` in `PngNumber` call for `<cstdint>` and `<cstddef>`. `starts_with` requires C++20, which the program already relies on, for example in the `<=>` operator of `CComBSTR`.

@@ -4,6 +4,8 @@
 #include "apps/orrel/RenderCommand.h"
 #include "apps/orrel/ScriptHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
                               "2024-01-01,ann,red,1\n2024-01-02,bob,blue,2\n"
                               "2024-01-03,cy,red,3\n2024-01-08,ann,red,7\n"
                               "2024-01-09,bob,blue,8\n2024-01-10,cy,red,9\n";
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether `bytes` look like a file of the format the extension of `name` asks for: PNG and PDF
+// by their first bytes, SVG by its root element, which an XML declaration may precede.
+bool IsInFormatOf(const std::string& bytes, const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".png") {
+        return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    }
+    if (extension == ".pdf") {
+        return bytes.starts_with("%PDF-");
+    }
+    return extension == ".svg" && bytes.find("<svg") != std::string::npos;
+}
+
+// A PNG file's header holds the width and the height as big-endian 32-bit numbers here.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+std::uint32_t PngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
 
 class TesseraScriptTest : public testing::Test {
 protected:
@@ -56,6 +91,20 @@
                          "nothing there: 0\n");
 }
 
+TEST_F(TesseraScriptTest, RenderDrawsATesseraAtTheSizeAskedFor) {
+    const std::string path = (folder / "tessera-sized.png").string();
+    // Width and height differ, so that a swapped pair is noticed.
+    ASSERT_EQ(RenderCommand::Main({"--load", data, "--control", "tessera", "--set",
+                                   "Data=events team who", "--size", "320x200", "-o", path},
+                                  out, err),
+              0)
+        << err.str();
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(IsInFormatOf(bytes, path));
+    EXPECT_EQ(PngNumber(bytes, kPngWidthAt), 320u);
+    EXPECT_EQ(PngNumber(bytes, kPngHeightAt), 200u);
+}
+
 TEST_F(TesseraScriptTest, RenderDrawsATesseraInEveryFormat) {
     for (const char* name : {"tessera.png", "tessera.svg", "tessera.pdf"}) {
         const std::string path = (folder / name).string();
@@ -67,8 +116,9 @@
                                       renderOut, renderErr),
                   0)
             << renderErr.str();
-        // Only a non-empty file is required, not what it draws.
+        // The file must be in the format its name asks for; what it draws is not checked.
         EXPECT_GT(fs::file_size(path), 0u) << name;
+        EXPECT_TRUE(IsInFormatOf(ReadBytes(path), name)) << name;
     }
 }
 
@@ -85,6 +135,7 @@
             << renderErr.str();
         // The 3D pictures must exceed 1000 bytes, a stricter floor than the flat ones.
         EXPECT_GT(fs::file_size(path), 1000u) << name;
+        EXPECT_TRUE(IsInFormatOf(ReadBytes(path), name)) << name;
     }
 }
 
